When a check in the filter design tests fails, the message often leaves out what is needed to find the cause. A failed low-pass design does not say which ratio was tried, and a gain outside its limit is given without its level in dB or the filter's sizes. A wrong band response stops at its first wrong bin, and its case is named by a bare number. A wrong taper gives one failure per value. Failures in these places should identify the case and show the extent of the error, with the checks staying as strict as they are.

The checks themselves are sound, but some of their failure messages are thin. Block lengths, gains, band edges and taper values are all compared against firm expectations. What is missing is context: a developer who gets a red result has to rerun the test under a debugger to learn which input produced it, or how much of the response is wrong. I want the first failure output to answer those questions, and I want the verdict of each check to stay the same.

The loop over r shows the gap clearly. Only the two gain checks append r. The ASSERT_TRUE on DesignLowpass and the EXPECT_EQ on the block length, FFT size and convolution do not, so a refused design prints its expression with a symbolic r and never says whether 2 or 3 was being tried. A SCOPED_TRACE placed before the design call puts r on every failure in that iteration, including one raised inside GainAt.

The gain checks print a bare ratio, while the design asks for its attenuation as 144.49 dB. Suppose the stopband gain for r = 3 comes out as 1e-5. Today the output shows that 1e-5 is not below 1e-6, followed by a 3. With the new text it also says gain 1e-05 (-100 dB) at frequency 0.433333, followed by the precision, block length, FFT size and convolution of the filter. The limit of 1e-6 corresponds to -120 dB, so the reader sees at once that the design misses it by 20 dB.

To print the gain in the message, I store each measurement in a local, dPass or dStop, before checking it. Calling GainAt again inside the message would be wrong, because it streams through the filter and the second measurement would start from leftover state. The Reset between the two measurements stays where it is. The high-pass checks get the same treatment, since they carry no message at all at present.

Inside GainAt, the EXPECT_TRUE on Get has no message either. If Get refuses, the output vector is probably still all zeros, so the computed gain would be 0 and a stopband check would pass. The refusal is then the only sign of trouble, and it should speak clearly. I add the frequency, the requested lHave, the number of samples ready and the filter's set-up. Get takes nothing when it returns false, so GetOutputCount still reports what was available at that moment.

The band cases identify themselves by c.iKind and sometimes c.dLow. The check on dHigh prints the kind alone, and the bin check leaves out the upper edge, which matters most for the band-pass and band-stop forms. I build one message per case with the kind in words and the edge or edges, and attach it as a trace. The upper edge appears only from kind 2 upwards, because a low-pass or a high-pass has just one edge and a second number would mislead.

The bin comparison has a deeper problem. ASSERT_NEAR leaves the test at the first wrong bin, so quite different faults look alike. Take a band-pass whose ones should fill bins 129 to 255. If the whole band has a gain of 0.5, the present output names bin 129 and stops. If only bin 129 is missing because the edge is one bin too high, the output again names bin 129 and stops. Only the value differs, and the extent of the fault is lost.

I therefore collect the expected bins in a vector and compare the two vectors in one step. ValuesMatch joins neighbouring wrong values into a run and reports the total count, the number of runs and the start of each run. The half-gain example then reads as 127 of 513 values wrong in 1 run, from 129 to 255. The shifted edge reads as 1 of 513 values wrong, from 129 to 129. The two faults can be told apart without another run.

I considered simply turning ASSERT_NEAR into EXPECT_NEAR, which would show all wrong bins. It would also print up to 513 separate failures for a single case, and the pattern would be buried in them. Grouping by runs keeps the output short for the faults I expect here, such as shifted edges and wrong gains. A response that alternates between right and wrong could still produce many runs, so I list the first eight and say when the list is cut. The counts still cover all of them.

The band check becomes an EXPECT_TRUE, so the remaining cases run after a bad one. That is useful because a fault common to all builders then looks different from a fault in one of them. The test still fails, and no bin escapes comparison. Since one filter serves the cases in turn, a builder that leaves bins unwritten can show remains of an earlier case, and the trace on each failure tells the reader which builder ran last.

The tolerance must mean exactly what it means now. ASSERT_NEAR accepts an absolute difference up to and including 1e-12, so I keep that bound. I write the comparison as a negated less-or-equal, because a NaN compares false with everything and has to count as wrong. A plain test for a difference greater than the tolerance would let a NaN through, and that would quietly weaken the check.

The taper needs a little more care, since its values must be equal and not merely close. At present each of the 256 values has its own EXPECT_EQ, so a wrong overlap fraction could give a failure for almost every index. The shared comparison reduces that to one failure with runs. For a tolerance of 0 it uses == directly instead of testing the difference. The first DSP object of a thread switches on flush-to-zero, and a tiny difference between two unequal values could then become 0.

I keep the new functions in this test's unnamed namespace, because they describe clFilter objects and responses, and the shared test support has no need of them. The streams use a precision of 17 digits where values are listed, so two doubles that differ only in the last place do not print as the same number. In the gain text the default precision is enough, as its job is to give a quick reading in dB.

No new test cases are needed, because the responses and designs under test do not change. What has to hold is that the present suite still passes and that each of the old comparisons has an equivalent. It is worth checking the wording once by temporarily giving a band case a wrong lFrom and a taper a wrong fraction, then reading the output. A gain of exactly 0 is harmless in the message: its level prints as negative infinity.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/Exception.h"
@@ -47,6 +49,62 @@
     // function that returns void.
     EXPECT_TRUE(F.Initialize(lLen, static_cast<const double *>(nullptr), 0, clFilter::CONVOLUTION_OVERLAP_ADD, 0.75, 0.0));
     return &F;
+}
+
+// The set-up of a filter for failure messages. A design that misses its target has often come out
+// with the wrong size, so the sizes belong next to the measured value.
+std::string FilterText(const clFilter &F)
+{
+    std::ostringstream Text;
+    Text << (F.IsDouble() ? "double" : "float") << " filter, block length " << F.GetBlockLen() << ", FFT size "
+         << F.GetFFTSize() << ", convolution " << F.GetConvolution();
+    return Text.str();
+}
+
+// A measured gain with its level in dB, the unit in which the designs take their attenuation.
+std::string GainText(const clFilter &F, double dFreq, double dGain)
+{
+    std::ostringstream Text;
+    Text << "gain " << dGain << " (" << 20.0 * std::log10(dGain) << " dB) at frequency " << dFreq << ", "
+         << FilterText(F);
+    return Text.str();
+}
+
+// Compares two vectors and reports the wrong values in one failure, neighbouring ones joined to a
+// run. A band edge that is off by one bin then looks different from a gain that is wrong in the
+// whole band. A tolerance of 0 asks for equal values.
+::testing::AssertionResult ValuesMatch(const std::vector<double> &vGot, const std::vector<double> &vWant, double dTol)
+{
+    const size_t kMaxRuns = 8;
+    if (vGot.size() != vWant.size())
+        return ::testing::AssertionFailure() << vGot.size() << " values, expected " << vWant.size();
+    // Both comparisons are negated so that a NaN counts as wrong. Equality is not tested through
+    // the difference, because flush-to-zero could turn a tiny difference into 0.
+    const auto fnWrong = [&](size_t i)
+    {
+        return (dTol > 0.0) ? !(std::fabs(vGot[i] - vWant[i]) <= dTol) : !(vGot[i] == vWant[i]);
+    };
+    std::ostringstream Runs;
+    Runs.precision(17);
+    size_t nWrong = 0, nRuns = 0;
+    for (size_t i = 0; i < vGot.size(); i++)
+    {
+        if (!fnWrong(i))
+            continue;
+        const size_t nFirst = i;
+        while (i + 1 < vGot.size() && fnWrong(i + 1))
+            i++;
+        nWrong += i - nFirst + 1;
+        if (++nRuns <= kMaxRuns)
+            Runs << "\n  " << nFirst << " to " << i << ", starting with " << vGot[nFirst] << " instead of "
+                 << vWant[nFirst];
+    }
+    if (nWrong == 0)
+        return ::testing::AssertionSuccess();
+    if (nRuns > kMaxRuns)
+        Runs << "\n  (only the first " << kMaxRuns << " runs are listed)";
+    return ::testing::AssertionFailure() << nWrong << " of " << vGot.size() << " values wrong in " << nRuns
+                                         << " run(s):" << Runs.str();
 }
 
 // Gain of a filter at a normalised frequency (1 = Nyquist), from a steady sine.
@@ -61,7 +119,9 @@
     // Get can be served. With an FFT of 2048, 32768 samples go in, 30720 are taken and the last
     // 15360 of them are measured.
     const long lHave = lCount - F.GetFFTSize();
-    EXPECT_TRUE(F.Get(vOut.data(), lHave));
+    // A refused Get takes nothing, so the count in the message is what the filter had ready.
+    EXPECT_TRUE(F.Get(vOut.data(), lHave)) << "at frequency " << dFreq << ": " << lHave << " samples wanted, "
+                                           << F.GetOutputCount() << " ready, " << FilterText(F);
     // RMS over the settled second half against the input's RMS there.
     double dOut = 0.0, dIn = 0.0;
     for (long i = lHave / 2; i < lHave; i++)
@@ -97,13 +157,16 @@
     for (int r : {2, 3})
     {
         clFilter F;
+        SCOPED_TRACE(::testing::Message() << "low-pass design, r = " << r);
         ASSERT_TRUE(F.DesignLowpass(0.95 / r, 1.05 / r, 144.49, 0.75));
         EXPECT_EQ(F.GetBlockLen(), r == 2 ? 1024 : 2048);
         EXPECT_EQ(F.GetFFTSize(), r == 2 ? 2048 : 4096);
         EXPECT_EQ(F.GetConvolution(), clFilter::CONVOLUTION_OVERLAP_ADD);
-        EXPECT_NEAR(GainAt(F, 0.5 / r), 1.0, 1e-4) << r;
+        const double dPass = GainAt(F, 0.5 / r);
+        EXPECT_NEAR(dPass, 1.0, 1e-4) << GainText(F, 0.5 / r, dPass);
         F.Reset();
-        EXPECT_LT(GainAt(F, 1.3 / r), 1e-6) << r;
+        const double dStop = GainAt(F, 1.3 / r);
+        EXPECT_LT(dStop, 1e-6) << GainText(F, 1.3 / r, dStop);
     }
     // The passband bin count of the design's cutoff, as the builder sees it.
     clFilter F;
@@ -119,9 +182,11 @@
     // one.
     ASSERT_TRUE(H.DesignHighpass(1.05 / 2, 0.95 / 2, 144.49, 0.75));
     EXPECT_EQ(H.GetBlockLen(), 1024);
-    EXPECT_LT(GainAt(H, 0.3), 1e-6);
+    const double dStopH = GainAt(H, 0.3);
+    EXPECT_LT(dStopH, 1e-6) << GainText(H, 0.3, dStopH);
     H.Reset();
-    EXPECT_NEAR(GainAt(H, 0.8), 1.0, 1e-4);
+    const double dPassH = GainAt(H, 0.8);
+    EXPECT_NEAR(dPassH, 1.0, 1e-4) << GainText(H, 0.8, dPassH);
 
     clFilter Fl;
     ASSERT_TRUE(Fl.DesignLowpass(0.95f / 2, 1.05f / 2, 144.49f, 0.75f));
@@ -181,18 +246,26 @@
             case 2: F.MakeBandpass(&dLow, &dHigh); break;
             default: F.MakeBandstop(&dLow, &dHigh); break;
         }
-        EXPECT_DOUBLE_EQ(dLow, c.dLowBack) << c.iKind << " " << c.dLow;
+        // Names the case in every failure below; only the band kinds have a second edge.
+        const char *const aKinds[] = {"low-pass", "high-pass", "band-pass", "band-stop"};
+        ::testing::Message Case;
+        Case << aKinds[c.iKind] << " case, edge " << c.dLow;
+        if (c.iKind >= 2)
+            Case << " and " << c.dHigh;
+        SCOPED_TRACE(Case);
+        EXPECT_DOUBLE_EQ(dLow, c.dLowBack);
         if (c.iKind >= 2)
         {
-            EXPECT_DOUBLE_EQ(dHigh, c.dHighBack) << c.iKind;
+            EXPECT_DOUBLE_EQ(dHigh, c.dHighBack);
         }
-        const std::vector<double> vBins = BuiltBins<double>(F);
+        std::vector<double> vWant(513);
         for (long k = 0; k < 513; k++)
         {
             const bool bIn = (k >= c.lFrom && k < c.lTo);
-            ASSERT_NEAR(vBins[static_cast<size_t>(k)], (bIn == c.bInside) ? 1.0 : 0.0, 1e-12)
-                << c.iKind << " " << c.dLow << " bin " << k;
+            vWant[static_cast<size_t>(k)] = (bIn == c.bInside) ? 1.0 : 0.0;
         }
+        // EXPECT lets the other cases run too, which shows whether one builder is wrong or all.
+        EXPECT_TRUE(ValuesMatch(BuiltBins<double>(F), vWant, 1e-12));
     }
     // The flag set to true also clears the DC bin; bin 1 must keep its gain of 1.
     double dCut = 0.5;
@@ -269,6 +342,5 @@
     // taper's fraction is 192 / 256. The values must match exactly.
     dspop_new()->WinTukey(vWant.data(), 256, 192.0 / 256.0);
     const double *pd = static_cast<const double *>(F.GetTaper().GetData());
-    for (size_t i = 0; i < 256; i++)
-        EXPECT_EQ(pd[i], vWant[i]) << i;
-}
+    EXPECT_TRUE(ValuesMatch(std::vector<double>(pd, pd + 256), vWant, 0.0)) << FilterText(F);
+}
